The two gallery intents state their stored parameters separately for reading and for writing. GalleryIntent names slot and alwaysFullColor in fromConfiguration and again in toConfiguration, and GalleryAppearanceIntent does the same for alwaysFullColor. Nothing ties the two directions together, so a parameter handled in only one of them would compile and break the promise that a written configuration reads back equal. State each intent's stored parameters in one place that both directions follow. This is a rewrite of the internals: accepted and rejected configurations, defaults, names, values and the order of the written keys must stay exactly as they are.

Four functions carry the stored format today. GalleryIntent::fromConfiguration checks for an object, looks up slotParameter by hand and then calls readFlag for alwaysFullColorParameter. GalleryIntent::toConfiguration writes the same two names again. GalleryAppearanceIntent repeats the object check, the readFlag call and the single assignment for its one parameter.

The comment at the top of the file promises that a written configuration reads back equal. That holds now, but only because somebody kept the two directions in step. If a third member were added to GalleryIntent and written but not read, it would silently return to its default on the way back in, and the compiler would have no objection. The widget host and the app share this format, so such a slip would show up as a widget that forgets a setting.

The cause is that the set of parameters exists only as control flow. I want it to exist as data instead: for each intent, a constant tuple whose elements pair a stored name with a pointer to the member that holds the value. One function template reads any such tuple and another writes it. The four public functions then become single calls, and a parameter cannot be known to one direction only.

The parameters have different types, GallerySlot and bool, which is why I use a tuple and not an array. The type-specific rules go into small overloads: readValue for a slot, readValue for a flag, and a writeValue for each. Because the overload is chosen by the member's type, a parameter of a type without a rule fails to compile.

The obvious alternative is JsonReader from base/json.h, but its rules differ from the ones here. Its optional lookup treats null as absent, whereas today a null alwaysFullColor is present with the wrong type and rejects the configuration. Its integer coding also takes a number literal with an integral value such as 2.0, which is_number_integer refuses. It reports failures by throwing JsonError, while these functions return an empty optional. Using it would change which stored configurations are accepted, so I keep the strict checks and only move them.

A smaller alternative is to pull out just the slot reading into a helper beside readFlag. That would tidy GalleryIntent::fromConfiguration, but the names would still be stated once for reading and once for writing, and that duplication is the actual problem.

Take {"slot":5,"alwaysFullColor":false} as an example. At present the slot branch finds the integer 5, gallerySlotFromRawValue turns it into GallerySlot::six, and readFlag stores false. Under the new code the reader visits slot first and gets GallerySlot::six from the slot overload, then visits alwaysFullColor and gets false from the flag overload. Writing that intent gives the same two keys in the same order, because the fold over the tuple runs from left to right and Json is an ordered_json. The order of the tuple therefore becomes the order of the written keys, and I say so in a comment.

Now take {"slot":9}. Today the number passes the integer check, gallerySlotFromRawValue gives no slot, and the function returns std::nullopt. In the new code the slot overload returns false for the same reason, the && fold stops there, and readParameters returns std::nullopt. The value {"alwaysFullColor":0} fails in both versions as well, since a number is not a boolean. A half-filled intent never escapes, because it is a local object that is returned only when every parameter has been read.

Absent keys need the same care. The lookup treats a missing name as success and leaves the member alone, so the default from the intent's own declaration stays. An empty object still yields slot one in full colour for GalleryIntent, and full colour for GalleryAppearanceIntent. Keys that an intent does not list are ignored, as they are now. Anything that is not an object is refused before any lookup, and that check now stands once in the shared reader.

For writing, I convert the slot explicitly through rawValue and do not lean on the JSON library's own handling of enumerations. The stored number is a format shared by two programs, so the conversion should be spelled out in this file. The flag is written as a JSON boolean. Both writers start from Json::object() and assign under std::string keys, exactly as the present code does, so defaults are still written out.

The only new dependency is the standard header tuple, for std::tuple, std::make_tuple and std::apply. I write the template arguments of the parameter type out in full, because deducing them for an aggregate is not supported by every compiler that otherwise handles this C++20 code. The comment at the top should also mention the parameter lists, since that is where a future parameter has to go. The signatures of the public functions stay the same, so the widget inventory and the widget plugin code that call them need no change.

The existing tests already pin the important behaviour: reading various texts, the round trip for both intents, and the exact text {"slot":5,"alwaysFullColor":false}, which fixes the key order. They should pass as they stand, which is the right measure for a rewrite of this kind. If I were to extend them, I would probably add a null flag and a slot of 2.0, both of which must stay rejected, because those are the two cases that a later move to JsonReader would quietly change.

@@ -2,12 +2,15 @@
  * Converts the gallery intents to and from their JSON configuration and builds their display texts
  * through the translation tables. Reading is strict about types: a key that is present with the
  * wrong type rejects the whole configuration, while a missing key keeps its default. Writing
- * always emits every key, so a written configuration reads back equal.
+ * always emits every key, so a written configuration reads back equal. Each intent's parameters are
+ * listed once, and both directions follow that list.
  */
 #include "detection/gallery-intents.h"
 
 #include "base/json.h"
 #include "text/copy.h"
+
+#include <tuple>
 
 
 namespace pellowmar {
@@ -40,65 +43,91 @@
 
 namespace {
 
-    // Reads an optional Bool parameter; false when present with another type.
-    bool readFlag(const Json& values, std::string_view name, bool& flag)
+    // A stored parameter of an intent: its name and the member that holds its value.
+    template <class Intent, class Value>
+    struct Parameter {
+        std::string_view name;
+        Value Intent::*member;
+    };
+
+    // The parameters of each intent, in the order they are written.
+    constexpr auto galleryParameters = std::make_tuple(
+        Parameter<GalleryIntent, GallerySlot> {GalleryIntent::slotParameter, &GalleryIntent::slot},
+        Parameter<GalleryIntent, bool> {alwaysFullColorParameter, &GalleryIntent::alwaysFullColor});
+    constexpr auto galleryAppearanceParameters = std::make_tuple(Parameter<GalleryAppearanceIntent, bool> {
+        alwaysFullColorParameter, &GalleryAppearanceIntent::alwaysFullColor});
+
+    // Only an integer JSON number that names a slot is accepted, no string or fractional number.
+    bool readValue(const Json& value, GallerySlot& slot)
     {
-        const auto found = values.find(name);
-        // An absent key succeeds and leaves `flag` untouched, so the caller's default stays.
-        if (found == values.end())
-            return true;
-        if (!found->is_boolean())
+        if (!value.is_number_integer())
             return false;
-        flag = found->get<bool>();
+        const auto read = gallerySlotFromRawValue(value.get<long long>());
+        if (read)
+            slot = *read;
+        return read.has_value();
+    }
+
+    bool readValue(const Json& value, bool& flag)
+    {
+        if (!value.is_boolean())
+            return false;
+        flag = value.get<bool>();
         return true;
+    }
+
+    Json writeValue(GallerySlot slot) { return rawValue(slot); }
+    Json writeValue(bool flag) { return flag; }
+
+    // The intent stored in `values`; none when a parameter is present with a value it cannot have.
+    template <class Intent, class... Values>
+    std::optional<Intent> readParameters(
+        const Json& values, const std::tuple<Parameter<Intent, Values>...>& parameters)
+    {
+        if (!values.is_object())
+            return std::nullopt;
+        Intent intent;
+        const auto read = [&](const auto& parameter) {
+            const auto found = values.find(parameter.name);
+            // An absent key succeeds and leaves the member untouched, so its default stays.
+            return found == values.end() || readValue(*found, intent.*parameter.member);
+        };
+        if (!std::apply([&](const auto&... each) { return (read(each) && ...); }, parameters))
+            return std::nullopt;
+        return intent;
+    }
+
+    // Every parameter is written, even when it holds its default.
+    template <class Intent, class... Values>
+    Json writeParameters(const Intent& intent, const std::tuple<Parameter<Intent, Values>...>& parameters)
+    {
+        Json values = Json::object();
+        std::apply([&](const auto&... each) {
+            ((values[std::string(each.name)] = writeValue(intent.*each.member)), ...);
+        }, parameters);
+        return values;
     }
 
 } // namespace
 
 std::optional<GalleryIntent> GalleryIntent::fromConfiguration(const Json& values)
 {
-    if (!values.is_object())
-        return std::nullopt;
-    GalleryIntent intent;
-    if (const auto found = values.find(slotParameter); found != values.end()) {
-        // Only an integer JSON number is accepted; a string or a fractional number rejects the
-        // configuration.
-        if (!found->is_number_integer())
-            return std::nullopt;
-        const auto slot = gallerySlotFromRawValue(found->get<long long>());
-        if (!slot)
-            return std::nullopt;
-        intent.slot = *slot;
-    }
-    if (!readFlag(values, alwaysFullColorParameter, intent.alwaysFullColor))
-        return std::nullopt;
-    return intent;
+    return readParameters(values, galleryParameters);
 }
 
 Json GalleryIntent::toConfiguration() const
 {
-    // Both keys are written even when they hold their defaults.
-    Json values = Json::object();
-    values[std::string(slotParameter)] = rawValue(slot);
-    values[std::string(alwaysFullColorParameter)] = alwaysFullColor;
-    return values;
+    return writeParameters(*this, galleryParameters);
 }
 
 std::optional<GalleryAppearanceIntent> GalleryAppearanceIntent::fromConfiguration(const Json& values)
 {
-    if (!values.is_object())
-        return std::nullopt;
-    GalleryAppearanceIntent intent;
-    if (!readFlag(values, alwaysFullColorParameter, intent.alwaysFullColor))
-        return std::nullopt;
-    return intent;
+    return readParameters(values, galleryAppearanceParameters);
 }
 
 Json GalleryAppearanceIntent::toConfiguration() const
 {
-    Json values = Json::object();
-    values[std::string(alwaysFullColorParameter)] = alwaysFullColor;
-    return values;
+    return writeParameters(*this, galleryAppearanceParameters);
 }
 
 } // namespace pellowmar
